The preset strip repeats its box drawing. The INIT/SAVE/SAVE AS buttons, the name button and the kind tag each spell out the same rounded fill followed by a rounded outline, with the 2-point corner radius written out every time. The tag code also asks whether the preset is a factory or a user one, then asks again for its fill, border, text colour and label. Please have the box look defined in one place and each tag's label and colours readable together, so that a restyle cannot miss a spot. The strip must look exactly as it does now.

The same pair of calls appears three times in the strip's drawing code. drawButton fills r with face and strokes it with outline, drawNameBtn does the same for n, and the tag block does it again for tag. Each pair passes a radius of 2 to FillRoundRect and again to DrawRoundRect, so that radius is written six times. The fill and the outline of a box only look right when both radii agree, yet nothing ties them together. Someone who changes the corner of one box has to find five other literals.

The tag block has a second kind of repetition. Its outer condition accepts kPresetFactory or kPresetUser, and then a bool named factory tests the kind once more. That bool feeds four conditional expressions: the fill, the border, the text colour and the label. To learn what a user tag looks like, I have to read the second half of each of the four and put them together in my head. A third tagged kind would turn every one of them into a nested conditional.

For the boxes I want a free function, drawBox, in the anonymous namespace next to centred. It needs only the IGraphics, the rectangle, two colours and a stroke thickness, so it has no reason to be a member, and keeping it local means the class declaration stays as it is. The thickness has to be a parameter because the boxes really do differ there: both kinds of button stroke at 0.3, while the tag strokes at 0.5. I make 0.3 the default, since two of the three callers use it, and let the tag pass 0.5 explicitly. Flattening the two values into one would be simpler, but it would change how the tag looks.

For the tag I prefer a small lambda inside drawNameBtn over another free function. The tag's rectangle depends on x and m, and drawing it must also move x left so that the modified mark and the name know how much room remains. A free function would need x by reference plus m and g, which is more plumbing than the code it replaces. A table of tag styles is another option, but with two entries a plain if and else if that passes the label and three colours reads just as well and needs no new type.

The branches keep their present meaning. Today the block runs for exactly two kinds, and inside it anything that is not factory is user. Testing kPresetFactory first and kPresetUser second covers the same two kinds and nothing else, so any other kind still draws no tag and leaves x alone. The comment that says so remains true and stays directly above the test.

Take a name button with n.R at 362 and its middle m at 41. x starts at 344. For a factory preset the present code builds a tag from 298 to 344 horizontally and 34 to 48 vertically, fills it with kFactoryTagFill, strokes it with kFactoryTagBorder at 0.5, writes FACTORY at size 9 in kFactoryTagText and leaves x at 294. The new code gives the same rectangle, the same three calls in the same order and the same 294. With kPresetNone, both versions skip the tag and x stays at 344.

Call order matters more than it may seem, because the outline has to land on top of the fill and the label on top of both. drawBox therefore fills first and strokes second, and the label follows it at every call site. The colour arguments remain IColor references, so the IColor overload of FillRoundRect is still the one chosen. In drawButton the accent override for a modified session happens before the box is drawn, so it simply arrives as a different face and outline.

A useful test pins down the drawing calls rather than the helpers. For a factory preset, a user preset and nothing loaded, it should check the sequence of fills, strokes and texts with their rectangles, the radius of 2, and the thickness of 0.3 for buttons against 0.5 for the tag. The tag's thickness is the value most easily lost here, because forgetting the last argument would compile and quietly fall back to 0.3. Existing tests of the strip should pass untouched, since every call reaches IGraphics with the values it has now.

@@ -34,6 +34,16 @@
 IText centred (float size, const IColor& colour, const char* font = kFont)
 {
     return IText (size, colour, font, EAlign::Center, EVAlign::Middle);
+}
+
+// Fills r with face, then strokes its outline on top. The buttons and the kind tag share the
+// 2-point corner radius; the default thickness is the buttons', and the tag passes its own.
+void drawBox (IGraphics& g, const IRECT& r, const IColor& face, const IColor& outline,
+    float thickness = 0.3f)
+{
+    constexpr float radius = 2.f;
+    g.FillRoundRect (face, r, radius);
+    g.DrawRoundRect (outline, r, radius, thickness);
 }
 } // namespace
 
@@ -323,8 +333,7 @@
         outline = Theme::kSaveModifiedBorder;
         text = kOrange;
     }
-    g.FillRoundRect (face, r, 2.f);
-    g.DrawRoundRect (outline, r, 2.f, 0.3f);
+    drawBox (g, r, face, outline);
     g.DrawText (centred (10.f, text), label, r);
 }
 
@@ -339,8 +348,7 @@
 
     const IColor face = hover ? Theme::kNameButtonHover : kBtnBg;
     const IColor outline = hover ? kBtnBorderHover : (loaded ? Theme::kNameButtonLoadedBorder : kBtnBorder);
-    g.FillRoundRect (face, n, 2.f);
-    g.DrawRoundRect (outline, n, 2.f, 0.3f);
+    drawBox (g, n, face, outline);
 
     g.DrawText (centred (8.f, hover ? kOrange : Theme::kStripTextDim, kArrowFont), "\u25BC",
         { n.R - 14.f, m - 5.f, n.R - 2.f, m + 5.f });
@@ -349,17 +357,19 @@
     // modified mark takes 282–294 (x = 280), and the name is drawn from n.L + 7 to 280.
     float x = n.R - 18.f;
 
+    // Draws a kind tag whose right edge is at x, then moves x past the tag and a 4-point gap.
+    const auto drawTag = [&] (const char* label, const IColor& fill, const IColor& border, const IColor& text)
+    {
+        const IRECT tag { x - 46.f, m - 7.f, x, m + 7.f };
+        drawBox (g, tag, fill, border, 0.5f);
+        g.DrawText (centred (9.f, text), label, tag);
+        x -= 50.f;
+    };
     // Only the factory and user kinds get a tag; any other loaded kind shows its name without one.
-    if (kind == EPresetKind::kPresetFactory || kind == EPresetKind::kPresetUser)
-    {
-        const bool factory = kind == EPresetKind::kPresetFactory;
-        const IRECT tag { x - 46.f, m - 7.f, x, m + 7.f };
-        g.FillRoundRect (factory ? Theme::kFactoryTagFill : Theme::kUserTagFill, tag, 2.f);
-        g.DrawRoundRect (factory ? Theme::kFactoryTagBorder : Theme::kUserTagBorder, tag, 2.f, 0.5f);
-        g.DrawText (centred (9.f, factory ? Theme::kFactoryTagText : Theme::kUserTagText),
-            factory ? "FACTORY" : "USER", tag);
-        x -= 50.f;
-    }
+    if (kind == EPresetKind::kPresetFactory)
+        drawTag ("FACTORY", Theme::kFactoryTagFill, Theme::kFactoryTagBorder, Theme::kFactoryTagText);
+    else if (kind == EPresetKind::kPresetUser)
+        drawTag ("USER", Theme::kUserTagFill, Theme::kUserTagBorder, Theme::kUserTagText);
     if (mSession != nullptr && mSession->modified())
     {
         g.DrawText (centred (11.f, kOrange), "*", { x - 12.f, m - 6.f, x, m + 6.f });
